The program tests hold help and command-line errors to uneven standards. A usage error from the option parser could also print to standard output unnoticed, and a file it left behind could not be traced to its command line. The main help is not checked for a quiet error stream or an untouched home folder, and help for check-update is not tried. Please hold these answers to the same full standard, with failures that name the words used, and cover more spellings: values joined with an equals sign, options in the other order, and missing or unwanted values.

The tests here run the whole program and look at what the command-line reader answers before any work begins. Such an answer has four parts: the exit code, the text on the right stream, silence on the other stream, and a home folder with nothing in it. The present lines check different subsets of these four parts in different tests, and that unevenness is the weakness I want to remove.

The test of wrongly paired options is the complete one. It makes a `TempFolder` for each case, expects exit code 2, checks both ends of `run.err`, expects `run.out` to be empty and expects no entries under the home. Its comment also gives the reason for the separate folder: a file left behind is then blamed on the options that made it.

The test of command lines that the parser refuses does less. It never looks at `run.out`, and it shares one `home` among all its cases, with a single `entries_under` check after the loop. If one of those runs wrote a file, the test would fail without saying which run wrote it. The check also streams no words, so the failure would only show that the folder is not empty.

Take `--job` with no value. The present loop expects exit code 2 and an error stream that ends with "pelorin: error: argument --job: expected one argument" and a line break. If the program printed that same sentence to standard output as well, all three checks in the loop would still pass. With the shared standard, the comparison of `run.out` with an empty text fails and prints the words of the case.

The `check-update` test has a smaller looseness. It searches for the error with `find`, so the sentence about the unrecognized word `now` may stand anywhere in `extra.err`, with anything after it. An error stream that continued with a second message would be accepted. Requiring the text to end with that sentence and its line break closes this, and it is how the two tests of the main program already treat their errors.

I put the full standard in one function, `expect_usage_error`, which takes the words, the expected start of the usage and the expected end of the error. I could instead copy the missing checks into the parser test, but the pairing test already has them all, and a third copy for `check-update` would leave three lists to keep in step. That is how the present differences can arise in the first place.

The function makes its own `TempFolder` instead of accepting one. If the caller passed the folder, a later test could share one among its cases again, and the blame for a leftover file would be lost. The cost is one fresh empty folder per case, which is small beside starting the program. The outer `home` in the parser test then has no use and goes away.

A shared function has one drawback: a failed expectation reports a line inside the function, not the line of the case. I therefore print the words with `::testing::PrintToString` in each of its checks. For the case `--setup --person`, the message shows both words, which is more direct than the present messages, where the parser loop streams either the expected error or only the text that the program printed.

The usage start has to be a parameter because `check-update` has a usage of its own. The comment beside that check says that the extra word is refused with the usage of `check-update` and not that of the whole program, so the complete line "usage: pelorin check-update [-h]" and its line break stay in the expectation. The main program keeps the start that its tests use today, "usage: pelorin " with the space.

With the standard in one place, more cases are cheap. For pairings, I add `--leave-engine-folder` before `--schedule`, because the present case has only the opposite order. I also add `--acknowledge-wipe=why` and `--report=x.txt`, where the value is joined to the option, and the same two options with separate values after `--status`. Each case expects the sentence that its option already gets. The old comment speaks of the last case using `--schedule`, which stops being true, so I reword it to cover the cases with a valid option.

For the parser, I add `--setup --person` with nothing after it, and `--setup --person --agent Bo`, where the next option must not be taken as the name. Both expect "argument --person: expected one argument". `--self-test --report` checks the same rule for an option that is paired correctly but lacks its file. `--status=yes` expects the refusal that `--setup=yes` gets today, and `--status stray` puts the stray word after the valid option.

These expectations rest on the parser applying its rules uniformly to its options. The cases for `--job` and `--setup=yes` show the wording of the messages, and I expect the other options to go through the same code, though that is an inference. I leave out command lines with two separate mistakes, because which one is reported first is a decision that the present checks do not settle, and a guess would pin something accidental.

Help is the opposite kind of answer: it was asked for, so it belongs on standard output alone. The main help test gains a check that `run.err` is empty and that the home has no entries, and then compares the texts for `-h` and `--help`, which should be one option under two spellings. For `check-update`, whose usage advertises `-h`, I expect exit code 0, its own usage line at the start of `help.out` and an empty `help.err`. I try only `-h` there, because it is the spelling that the usage names.

No existing expectation becomes weaker. The final `entries_under` check in the `check-update` test stays, and it now also covers the help run, since that run uses the same `home`, while the two refused runs have folders of their own. An unknown option after `check-update` joins the stray word `now`, so both kinds of unwanted argument are held to the command's own usage. `ChildResult::exit_code` is an optional number, so a run ended by a signal would fail the comparison with 2 as well.

@@ -14,6 +14,20 @@
 
 ChildResult pelorin_at(const std::vector<std::string>& words, const TempFolder& home) {
   return run_program(PELORIN_PROGRAM, words, home.path());
+}
+
+// Runs a command line that has to be refused before any work: exit 2, the usage and the error on
+// standard error, and nothing on standard output or in the home folder. The home is made here, one
+// for each run, so a file left behind is blamed on the words that made it.
+void expect_usage_error(const std::vector<std::string>& words, const std::string& usage, const std::string& error) {
+  TempFolder home;
+  const std::string name = ::testing::PrintToString(words);
+  const ChildResult run = pelorin_at(words, home);
+  EXPECT_EQ(run.exit_code, 2) << name;
+  EXPECT_TRUE(run.err.starts_with(usage)) << name << ": " << run.err;
+  EXPECT_TRUE(run.err.ends_with(error)) << name << ": " << run.err;
+  EXPECT_EQ(run.out, "") << name;
+  EXPECT_TRUE(entries_under(home.path()).empty()) << name;
 }
 
 TEST(PelorinProgram, VersionPrintsTheReleaseAndExitsZero) {
@@ -39,7 +53,12 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("pelorin show-change FILE:"), std::string::npos);
-  }
+    // Help that was asked for is an answer and not an error, so the error stream stays empty.
+    EXPECT_EQ(run.err, "") << word;
+    EXPECT_TRUE(entries_under(home.path()).empty()) << word;
+  }
+  // The two spellings are one option, so they give one text.
+  EXPECT_EQ(pelorin_at({"-h"}, home).out, pelorin_at({"--help"}, home).out);
 }
 
 TEST(PelorinProgram, OptionsPairedWronglyAreRefusedAndNothingIsMade) {
@@ -49,23 +68,23 @@
       {{"--report", "x.txt"}, "--report goes with --self-test"},
       {{"--schedule", "--leave-engine-folder"},
        "--leave-engine-folder goes with --unschedule, which is the only run that uses it"},
-  };
-  // Each case gets a new home, so a file left behind is blamed on the options that made it. In the
-  // last case --schedule is a valid option, so the wrong pairing has to be found before scheduling
-  // writes anything.
+      {{"--leave-engine-folder", "--schedule"},
+       "--leave-engine-folder goes with --unschedule, which is the only run that uses it"},
+      // A value joined to its option with = changes nothing about the pairing.
+      {{"--acknowledge-wipe=why"}, "--acknowledge-wipe goes with --setup, which is the only run that uses it"},
+      {{"--report=x.txt"}, "--report goes with --self-test"},
+      {{"--status", "--acknowledge-wipe", "why"},
+       "--acknowledge-wipe goes with --setup, which is the only run that uses it"},
+      {{"--status", "--report", "x.txt"}, "--report goes with --self-test"},
+  };
+  // Where --schedule or --status stands beside the option, the command line names a valid run too,
+  // so the wrong pairing has to be found before that run starts and writes anything.
   for (const auto& [words, sentence] : cases) {
-    TempFolder home;
-    const ChildResult run = pelorin_at(words, home);
-    EXPECT_EQ(run.exit_code, 2) << sentence;
-    EXPECT_TRUE(run.err.starts_with("usage: pelorin ")) << run.err;
-    EXPECT_TRUE(run.err.ends_with("pelorin: error: " + sentence + "\n")) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(entries_under(home.path()).empty()) << sentence;
+    expect_usage_error(words, "usage: pelorin ", "pelorin: error: " + sentence + "\n");
   }
 }
 
 TEST(PelorinProgram, ACommandLineTheParserRefusesExitsTwo) {
-  TempFolder home;
   // An option that needs a value does not take another option as that value, so --job --status
   // leaves --job without one. --setup takes no value, and the text after its = is refused rather
   // than dropped. A stray word is refused even beside a valid option.
@@ -75,14 +94,17 @@
       {{"--job"}, "pelorin: error: argument --job: expected one argument\n"},
       {{"--job", "--status"}, "pelorin: error: argument --job: expected one argument\n"},
       {{"--setup=yes"}, "pelorin: error: argument --setup: ignored explicit argument 'yes'\n"},
+      // A value missing beside a valid option is missed all the same, at the end of the line and in
+      // the middle of it, where --agent must not become the person's name.
+      {{"--setup", "--person"}, "pelorin: error: argument --person: expected one argument\n"},
+      {{"--setup", "--person", "--agent", "Bo"}, "pelorin: error: argument --person: expected one argument\n"},
+      {{"--self-test", "--report"}, "pelorin: error: argument --report: expected one argument\n"},
+      {{"--status=yes"}, "pelorin: error: argument --status: ignored explicit argument 'yes'\n"},
+      {{"--status", "stray"}, "pelorin: error: unrecognized arguments: stray\n"},
   };
   for (const auto& [words, error] : cases) {
-    const ChildResult run = pelorin_at(words, home);
-    EXPECT_EQ(run.exit_code, 2) << error;
-    EXPECT_TRUE(run.err.starts_with("usage: pelorin ")) << run.err;
-    EXPECT_TRUE(run.err.ends_with(error)) << run.err;
-  }
-  EXPECT_TRUE(entries_under(home.path()).empty());
+    expect_usage_error(words, "usage: pelorin ", error);
+  }
 }
 
 // This build carries no release key: the update check asks nothing, says so and exits 1; an
@@ -95,11 +117,15 @@
   EXPECT_EQ(run.err, "");
   // The extra word is refused with the usage of check-update itself, not that of the whole
   // program.
-  const ChildResult extra = pelorin_at({"check-update", "now"}, home);
-  EXPECT_EQ(extra.exit_code, 2);
-  EXPECT_TRUE(extra.err.starts_with("usage: pelorin check-update [-h]\n")) << extra.err;
-  EXPECT_NE(extra.err.find("pelorin check-update: error: unrecognized arguments: now"), std::string::npos) << extra.err;
-  EXPECT_EQ(extra.out, "");
+  const std::string usage = "usage: pelorin check-update [-h]\n";
+  expect_usage_error({"check-update", "now"}, usage, "pelorin check-update: error: unrecognized arguments: now\n");
+  expect_usage_error({"check-update", "--no-such-option"}, usage,
+                     "pelorin check-update: error: unrecognized arguments: --no-such-option\n");
+  // The -h that this usage names is answered on standard output, with the same usage first.
+  const ChildResult help = pelorin_at({"check-update", "-h"}, home);
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_TRUE(help.out.starts_with(usage)) << help.out;
+  EXPECT_EQ(help.err, "");
   EXPECT_TRUE(entries_under(home.path()).empty());
 }
 
